The ring generator and the two wood lookups repeat facts that have to agree but are written out separately. The width of the random state, the shift and the divisor are three unrelated-looking numbers. The formula for a position inside a ring appears twice. The grain neighbour table has its size repeated in the search loop, and it carries hand-entered distance bounds that already follow from the cell offsets. A slip in one copy would quietly change the texture. Please state these facts once and make the grain search easier to follow, with rings and grain dots exactly as they are today.

The problem here is agreement between copies, not a wrong result. Several places in this code state one fact in two or three forms, and nothing makes the forms match. A mistake in one of them would still compile and would still give a plausible wood pattern, so it would be hard to notice. I want each fact to have one home, and I want the output to stay identical bit for bit.

The generator is the first case. `WoodRingRandom::next` masks the state with `(uint64_t(1) << 48) - 1`, shifts it right by 18 and multiplies by `1.0 / 1073741824.0`. These are really two facts: the state has 48 bits, and the value uses the top 30 of them. The shift is 48 minus 30, and the divisor is 2 to the power 30. I name the two widths as `stateBits` and `valueBits` inside the function and derive the shift and the divisor from them.

The arithmetic there has to stay exact, because each step feeds the next and the rings are built from the sequence. Dividing by a power of two gives the same double as multiplying by its reciprocal, since both only change the exponent. With a state of 2 to the power 47, the shifted value is 2 to the power 29, and both forms return 0.5. The program's tests already compare the first values of this generator, such as 0.86755216, so they cover this part.

The second case is `ringPosition`. The branch for the last ring and the scan over the other rings both compute the distance from the inner radius divided by the ring's width. They spell it differently, once with `radii[n - 2]` and `radii[n - 1]` and once with `inner` and `radii[i]`, so the shared meaning is easy to miss. A small helper, `positionInRing`, takes the inner radius, the outer radius and the distance, and both returns call it.

Radii of 1, 2 and 4 show that nothing moves. A distance of 3 is at least `radii[1]`, so the present code gives (3 - 2) / (4 - 2), which is 0.5, and the helper receives 2, 4 and 3 and gives the same. A distance of 1.5 reaches the scan and stops at the second radius with `inner` equal to 1, which is again 0.5. A distance of 5 still gives 1.5, because the helper does not clamp.

I considered folding the last ring into the scan, or dropping the `inner <= d` test, which looks redundant for distances of 0 or more. I leave both conditions alone. The test does matter for a negative distance, and the last ring needs its own branch because it has no outer limit. The duplication is in the formula, not in the control flow, so only the formula moves.

The third case is the grain table. Each entry stores a `bound` next to `dx` and `dy`, and the comment defines that bound as the least squared distance from the centre cell to the neighbour. The offsets therefore already determine it. On each axis the gap is the absolute offset minus one, but not less than zero, and the bound is the sum of the squared gaps. For {-1, 2} the gaps are 0 and 1, so the bound is 1, as the table says now. For {1, 1} both gaps are 0, so the bound is 0, which also matches.

I make `bound()` a member function of `GrainNeighbour` and reduce the entries to their offsets. The order of the entries stays the same, and the rows now break where the bound changes from 0 to 1. The cost is a few integer operations per visited cell, which is probably small beside hashing the cell and forming its dot. The early exit still relies on the entries being sorted, so the comment keeps that requirement and refers to `bound()`.

The search loop has its own repetition. The number 21 appears in the array declaration, in the loop condition and again in the look-ahead `i + 1 >= 21`, which exists only because the exit test at the end of the body reads the next entry. If the test runs at the top of each pass against the current entry, the look-ahead and its range check are not needed. A range-based `for` then takes the size from the array itself.

Moving the test does not change which cells are evaluated. `best` starts at 1e10, so the first entry, whose bound is 0, always passes. If `best` is 0.3 after nine cells, the present code reads the tenth bound, which is 1, and breaks. The new loop enters the tenth pass, finds that 0.3 is not above 1, and breaks before it hashes that cell. If `best` is 1.2, both go on to the tenth cell, and if it is exactly 1, both stop.

NaN needs care, because `!(best > bound)` and `best <= bound` differ when `best` is NaN. It cannot become NaN here. Today a NaN distance fails `d < best` and is ignored, and `std::min(best, d)` also returns its first argument when the second is not smaller. The argument order therefore matters, and I keep `best` first. The dot position and squared distance move into `squaredGrainDistance`, with the same two generator steps and the same order of float operations, so the loop body reads as a plain minimum search.

I need `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`. The public functions keep their signatures, so the texture code that calls them is unaffected. A useful test would pin `ringPosition` on a small array such as 1, 2, 4, with one distance in an inner ring, one in the last ring and one beyond it. Another could compare `nearestGrainDistance` at a few points with an exhaustive search over the same cells, which would also catch a wrongly sorted table.

@@ -7,7 +7,9 @@
  */
 #include "textures/single/wood/WoodRings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "textures/single/common/CellHash.h"
@@ -19,10 +21,13 @@
     const double y = std::sin(double(int64_t(x) >> 16));
     uint64_t bits;
     std::memcpy(&bits, &y, sizeof bits);
+    // The state keeps stateBits bits, and the value returned is made of the top valueBits of them.
+    constexpr int stateBits = 48;
+    constexpr int valueBits = 30;
     // The high half of the sine's bit pattern is mixed into the state, so the sequence depends on
     // the exact result of std::sin.
-    state = (x + (bits >> 32)) & ((uint64_t(1) << 48) - 1);
-    return float(double(state >> 18) * (1.0 / 1073741824.0));
+    state = (x + (bits >> 32)) & ((uint64_t(1) << stateBits) - 1);
+    return float(double(state >> (stateBits - valueBits)) / double(uint64_t(1) << valueBits));
 }
 
 int ringCountFor(float layerSize, bool* capped) {
@@ -54,15 +59,25 @@
     }
 }
 
+namespace {
+
+// Where distance d lies in the ring between two radii: 0 at the inner one, 1 at the outer one.
+// The result is not clamped.
+float positionInRing(float inner, float outer, float d) {
+    return (d - inner) / (outer - inner);
+}
+
+}  // namespace
+
 float ringPosition(const float* radii, int n, float d) {
     if (n < 2) return 1.0f;
     // The last ring has no outer limit, so a distance beyond it gives a position above 1.
-    if (d >= radii[n - 2]) return (d - radii[n - 2]) / (radii[n - 1] - radii[n - 2]);
+    if (d >= radii[n - 2]) return positionInRing(radii[n - 2], radii[n - 1], d);
     float inner = 0.0f;
     for (int i = 0; i < n; ++i) {
         // Negative radii never satisfy d < radii[i] for a distance of 0 or more, so the scan
         // passes over the falling start of the array.
-        if (inner <= d && d < radii[i]) return (d - inner) / (radii[i] - inner);
+        if (inner <= d && d < radii[i]) return positionInRing(inner, radii[i], d);
         inner = radii[i];
     }
     return 1.0f;
@@ -72,15 +87,22 @@
 
 struct GrainNeighbour {
     int dx, dy;
-    float bound;
+
+    // The least squared distance from the centre cell to this neighbour. Cells that touch along an
+    // axis have no gap on it; an offset of 2 leaves a gap of 1.
+    float bound() const {
+        const int gapX = std::max(std::abs(dx) - 1, 0);
+        const int gapY = std::max(std::abs(dy) - 1, 0);
+        return float(gapX * gapX + gapY * gapY);
+    }
 };
 
-// The 5 x 5 block without its corners. Each bound is the least squared distance from the centre
-// cell to that neighbour, and the entries must stay sorted by it for the early exit to hold.
-const GrainNeighbour grainNeighbourOrder[21] = {
-    {0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, -1, 0},
-    {1, -1, 0}, {1, 1, 0}, {-1, 2, 1}, {0, 2, 1}, {1, 2, 1}, {-1, -2, 1}, {0, -2, 1},
-    {1, -2, 1}, {-2, 1, 1}, {-2, 0, 1}, {-2, -1, 1}, {2, 1, 1}, {2, 0, 1}, {2, -1, 1},
+// The 5 x 5 block without its corners. The entries must stay sorted by bound() for the early exit
+// to hold: the first row has bound 0, the other two have bound 1.
+const GrainNeighbour grainNeighbourOrder[] = {
+    {0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1},
+    {-1, 2}, {0, 2}, {1, 2}, {-1, -2}, {0, -2}, {1, -2},
+    {-2, 1}, {-2, 0}, {-2, -1}, {2, 1}, {2, 0}, {2, -1},
 };
 
 uint32_t grainHash(int32_t xi, int32_t yi) {
@@ -89,20 +111,25 @@
     return h ^ (h << 1);
 }
 
+// Squared distance from (x, y) to the grain dot of cell (gx, gy).
+float squaredGrainDistance(int32_t gx, int32_t gy, float x, float y) {
+    const uint32_t s1 = CellHash::next(grainHash(gx, gy)), s2 = CellHash::next(s1);
+    const float offX = float(gx) + float(CellHash::unit(s1)) - x;
+    const float offY = float(gy) + float(CellHash::unit(s2)) - y;
+    return offX * offX + offY * offY;
+}
+
 }  // namespace
 
 float nearestGrainDistance(float x, float y) {
     const int32_t cx = CellHash::cellIndex(std::floor(x)), cy = CellHash::cellIndex(std::floor(y));
     float best = 1e10f;
-    for (int i = 0; i < 21; ++i) {
-        const int32_t gx = cx + grainNeighbourOrder[i].dx, gy = cy + grainNeighbourOrder[i].dy;
-        const uint32_t s1 = CellHash::next(grainHash(gx, gy)), s2 = CellHash::next(s1);
-        const float px = float(gx) + float(CellHash::unit(s1)), py = float(gy) + float(CellHash::unit(s2));
-        const float d = (px - x) * (px - x) + (py - y) * (py - y);
-        if (d < best) best = d;
-        // Stops once no later cell can be nearer: a best of 0.3 after the nine cells with bound 0
-        // ends the search at the first bound of 1.
-        if (i + 1 >= 21 || !(best > grainNeighbourOrder[i + 1].bound)) break;
+    for (const GrainNeighbour& cell : grainNeighbourOrder) {
+        // Stops once neither this cell nor a later one can be nearer: a best of 0.3 after the nine
+        // cells with bound 0 ends the search at the first bound of 1.
+        if (best <= cell.bound()) break;
+        // A NaN distance leaves best as it is, because std::min then returns its first argument.
+        best = std::min(best, squaredGrainDistance(cx + cell.dx, cy + cell.dy, x, y));
     }
     return best;
 }
